AllocationRequest carries fallbackZoneWeights, the shares for a category whose free zones all forecast zero, such as land, but the allocation tests never set it. The shared request always gives Retail a forecast with proportions of its own, so a regression in the fallback would go unnoticed. Please cover a zero Retail forecast without constraints and with an exact, a maximum and a minimum constraint, and a forecast that is zero only in the zones an exact value leaves free. Also show that the weights are ignored where the free zones still have some forecast. The existing cases must keep their inputs and checks.

The request type has a field, fallbackZoneWeights, documented as the shares for a category whose free zones all forecast zero. ThreeZones fills in the forecast, the targets, the zone numbers, the names and the constraints, but leaves that field empty. Its forecast is also a fixed table with 50, 30 and 20 for Retail and 30, 20 and 10 for Office. Every zone therefore has a forecast to share by, and the fallback has no reason to come into play.

That matters because proportional sharing breaks down exactly there. When the zones that take the remainder all forecast zero, the forecast gives no proportions, and the category can reach its target only if something else supplies them. If the weights were ignored or applied to the wrong zones, a target of 100 would be missed or misplaced, and the table of cases would still pass.

I need two inputs that ThreeZones cannot take today: another Retail forecast and a set of weights. I make both optional parameters. The default for Retail is the present 50, 30 and 20, and the default for the weights is an empty vector, which is what the field holds now. Calls that pass only constraints therefore build the same request as before. Office keeps its fixed forecast, because it is useful as the category that the weights must not touch.

The alternative is to build a second request by hand in the new test. That would repeat the zone numbers, the targets and the category names, and the two requests could drift apart. Setting weights in ThreeZones for every test is also possible, but it would change the input of cases that have nothing to do with the fallback, so I prefer to leave those alone.

The checks in the loop of HonoursEachTypeAndKeepsTheTotals are just what the new cases need as well: each value within 1e-9, each category sum at 100 or 60, each balance reached and no problems. I move that loop body into a helper, ExpectCase, which takes the case and optional weights. The tolerances and the messages with the case name stay as they are. ConstraintCase gains the Retail forecast as its last member, with the usual numbers as its default, so the existing rows need no rewriting.

The weights are 2, 3 and 5. They do not follow the order of the Retail forecast, which falls from zone 1 to zone 3, so a mix-up between the two would show in the numbers. They also do not add up to 1 or to the target, so the cases rely on their ratio alone. With a zero forecast and no constraints, the 100 is split into 20, 30 and 50.

The exact constraint of 40 in zone 1 makes a good comparison. With the usual forecast, the other 60 go to zones 2 and 3 as 30 : 20, which gives 36 and 24. With Retail at zero in all three zones and the weights set, the same 60 are shared as 3 : 5, which gives 22.5 and 37.5. The weight of zone 1 must drop out, because that zone is no longer free.

Maximum and minimum need their own cases, because there the weights first propose a value and the limit then overrides it. A maximum of 30 in zone 3 is below the 50 that the weights would give, so the other 70 go to zones 1 and 2 as 2 : 3, which is 28 and 42. A minimum of 40 in zone 1 is above the 20 from the weights, and the remaining 60 again become 22.5 and 37.5. Both follow from the documented rule that the remaining zones share what is left within their maximum and minimum.

Two cases mark the boundary of the rule. With Retail at 50, 0 and 0 and zone 1 held at exactly 40, the category has a forecast but its free zones have none, so the weights must still apply. With Retail at 30, 0 and 20 and no constraints, the free zones do have proportions. The forecast is then scaled to the target as 60, 0 and 40, and zone 2 stays at zero although its weight is 3. A check that looked at the whole category, or at any single zero, would fail one of these two.

I leave out two things. A zero forecast with no weights is not described by the request, so I do not want a test to fix whatever happens there. I also do not check the before value of an outcome for a zero forecast, because it is open whether that should be 0 or the share from the weights. The comment at the top of the tests gets a sentence on the fallback, and the one on ThreeZones has to say that the forecast meets its targets only when a test keeps the usual Retail numbers.

@@ -5,7 +5,8 @@
  * category keeps its target. The result holds the adjusted values, a balance per category telling
  * whether the target was reached, one outcome per constraint, and problem messages for anything
  * that cannot be met. ThreeZones builds the common request; a constraint on an unknown zone is an
- * input error, not a problem.
+ * input error, not a problem. Where the free zones of a category all forecast zero, the request's
+ * fallback zone weights give the proportions instead of the forecast.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,14 @@
 namespace forecast::models {
 namespace {
 
-// Two categories in three zones, already at their regional targets of 100 and 60.
-AllocationRequest ThreeZones(std::vector<LocationConstraint> constraints) {
+// Two categories in three zones with regional targets of 100 and 60. The forecast already meets
+// them unless a test gives Retail another one.
+AllocationRequest ThreeZones(std::vector<LocationConstraint> constraints, const std::vector<double>& retail = {50, 30, 20},
+                             std::vector<double> fallbackZoneWeights = {}) {
   // Constraints name 1-based zone numbers and categories, while the matrix is indexed from 0;
   // cardName appears only in messages.
   AllocationRequest request;
-  const double forecast[2][3] = {{50, 30, 20}, {30, 20, 10}};
+  const double forecast[2][3] = {{retail[0], retail[1], retail[2]}, {30, 20, 10}};
   request.forecast = CategoryZoneMatrix(2, 3);
   for (int k = 0; k < 2; ++k) {
     for (int z = 0; z < 3; ++z) request.forecast(k, z) = forecast[k][z];
@@ -29,6 +32,7 @@
   request.zoneNumbers = {1, 2, 3};
   request.categoryNames = {"Retail", "Office"};
   request.constraints = std::move(constraints);
+  request.fallbackZoneWeights = std::move(fallbackZoneWeights);
   request.cardName = "EMPAL.CRD";
   return request;
 }
@@ -44,7 +48,20 @@
   const char* what;
   std::vector<LocationConstraint> constraints;
   std::vector<std::vector<double>> expected;
+  std::vector<double> retail = {50, 30, 20};  // the Retail forecast by zone
 };
+
+// Besides its expected values, every case must keep each category's sum at its target, reach each
+// balance and report no problems.
+void ExpectCase(const ConstraintCase& c, const std::vector<double>& fallbackZoneWeights = {}) {
+  const ConstrainedAllocation result = AllocateWithConstraints(ThreeZones(c.constraints, c.retail, fallbackZoneWeights));
+  for (size_t k = 0; k < 2; ++k) {
+    for (size_t z = 0; z < 3; ++z) EXPECT_NEAR(result.values(static_cast<int>(k), static_cast<int>(z)), c.expected[k][z], 1e-9) << c.what << " category " << k << " zone " << z;
+    EXPECT_NEAR(Total(result.values.CategoryValues(static_cast<int>(k))), k == 0 ? 100 : 60, 1e-6) << c.what;
+    EXPECT_TRUE(result.balances[k].reached) << c.what;
+  }
+  EXPECT_TRUE(result.problems.empty()) << c.what << ": " << (result.problems.empty() ? "" : result.problems[0]);
+}
 
 // In the maximum case zone 1 Retail drops from 50 to 40 and the freed 10 go to zones 2 and 3 as 30
 // : 20, giving 36 and 24, the same result as the exact case. The minimum case lifts Office in zone
@@ -64,17 +81,7 @@
       {"maximum not reached", {{K::Maximum, 1, 1, 70, 10}}, {{50, 30, 20}, {30, 20, 10}}},
       {"minimum", {{K::Minimum, 3, 2, 25, 10}}, {{50, 30, 20}, {21, 14, 25}}},
   };
-  // Every case must also keep each category's sum at its target, reach each balance and report no
-  // problems.
-  for (const ConstraintCase& c : cases) {
-    const ConstrainedAllocation result = AllocateWithConstraints(ThreeZones(c.constraints));
-    for (size_t k = 0; k < 2; ++k) {
-      for (size_t z = 0; z < 3; ++z) EXPECT_NEAR(result.values(static_cast<int>(k), static_cast<int>(z)), c.expected[k][z], 1e-9) << c.what << " category " << k << " zone " << z;
-      EXPECT_NEAR(Total(result.values.CategoryValues(static_cast<int>(k))), k == 0 ? 100 : 60, 1e-6) << c.what;
-      EXPECT_TRUE(result.balances[k].reached) << c.what;
-    }
-    EXPECT_TRUE(result.problems.empty()) << c.what << ": " << (result.problems.empty() ? "" : result.problems[0]);
-  }
+  for (const ConstraintCase& c : cases) ExpectCase(c);
 }
 
 // An outcome records the value before and after its constraint and the card line it came from.
@@ -118,6 +125,26 @@
   EXPECT_NE(result.outcomes[2].note.find("The total 5 for zone 3 cannot be met"), std::string::npos);
 }
 
+// The weights 2 : 3 : 5 stand in for the Retail forecast only where its free zones are all zero.
+// Office has a forecast in every zone, so the weights must leave it alone.
+TEST(ConstrainedAllocationTest, SharesByTheFallbackWeightsWhereTheFreeZonesForecastZero) {
+  using K = ConstraintKind;
+  const std::vector<ConstraintCase> cases = {
+      {"zero forecast", {}, {{20, 30, 50}, {30, 20, 10}}, {0, 0, 0}},
+      // 40 in zone 1; the other 60 go to zones 2 and 3 as 3 : 5.
+      {"zero forecast, exact", {{K::Exact, 1, 1, 40, 10}}, {{40, 22.5, 37.5}, {30, 20, 10}}, {0, 0, 0}},
+      // The weights would give zone 3 50; the 70 above its maximum go to zones 1 and 2 as 2 : 3.
+      {"zero forecast, maximum", {{K::Maximum, 3, 1, 30, 10}}, {{28, 42, 30}, {30, 20, 10}}, {0, 0, 0}},
+      // The weights would give zone 1 only 20; zones 2 and 3 share the 60 left by its minimum.
+      {"zero forecast, minimum", {{K::Minimum, 1, 1, 40, 10}}, {{40, 22.5, 37.5}, {30, 20, 10}}, {0, 0, 0}},
+      // Zone 1 has a forecast but is not free.
+      {"zero in the free zones", {{K::Exact, 1, 1, 40, 10}}, {{40, 22.5, 37.5}, {30, 20, 10}}, {50, 0, 0}},
+      // The forecast still gives proportions, so zone 2 stays at zero whatever its weight.
+      {"zero in one free zone", {}, {{60, 0, 40}, {30, 20, 10}}, {30, 0, 20}},
+  };
+  for (const ConstraintCase& c : cases) ExpectCase(c, {2, 3, 5});
+}
+
 // The message names the card, its line, the constraint type in words and the zone number given.
 TEST(ConstrainedAllocationTest, RefusesAConstraintOnAnUnknownZone) {
   try {
